The general tab accepts settings that cannot work as entered and says nothing. It should explain the problem beside the controls concerned when:
- the command port is outside 1 to 65535;
- the passive range exceeds 65535, is reversed, contains the command port or has fewer ports than the connection limit;
- a numeric passive address is malformed or private;
- the external server is chosen but no web page is stored for it;
- a log level is chosen although no log was opened this run.

The explanation should disappear once the cause is gone. It is advice only: values are saved exactly as before.

The tab has one place where values are judged after an exchange, ApplyRules(). Today it does two things there: it raises MaxUsers to MaxIPConnections when it is lower, and it enables the m_pRemoteIp button when the Address field contains the character 外. Any other combination passes through without a word. The operator learns about a bad value only later, probably when a client fails to connect and nothing points back to this tab.

The passive range shows the gap best. Suppose MinPassivePort is 50000 and MaxPassivePort is 40000. The present rules never look at either key, so the tab looks exactly as it does for a good range. Under the new lines PassiveRangeNote() finds 50000 greater than 40000 and returns a sentence naming both numbers, which appears directly under the range row.

The address is similar. With 192.168.1.5 the present code only evaluates contains(u'外'), gets false and leaves the button disabled. Under the new lines the text is recognised as a complete IPv4 address, IsPrivateAddress() returns true for it, and the note says that clients on the Internet may be unable to connect. With 192.168.1.300 the last part exceeds 255, so the note says instead that four numbers from 0 to 255 are wanted.

My first alternative is to correct the values, as the MaxUsers rule does. I reject it because the right correction is not known: a reversed range may be swapped ends or one mistyped digit. The page also saves the form at every edit, so a correction could act on a half-typed number and store something nobody entered. A message box is worse still, since it would interrupt typing. A line of text that comes and goes fits this tab better, and it leaves the fields alone.

Each note is a QLabel in the layout of its group, hidden while its text is empty. I keep the class declaration as it is, so the labels get object names and ShowNote() finds them with findChild(). That only works once the groups are children of the tab. In the constructor both addWidget() and addLayout() on pLayout come before LoadFields() and ShowFields(), so the first filling already finds them. The comment there has to mention this dependency, because moving the calls would now break the notes as well as the button.

The texts come from small functions that take the form and return an empty string when there is nothing to say. They read the fields and not the controls, because the fields are what gets saved. One consequence is worth knowing: an emptied number box leaves its field as it was, so the note keeps judging the last number that was read. That is correct, as that number is still the one in force.

In the range check the order matters, because only one sentence is shown at a time. A port above 65535 comes first, then reversed ends, then the command port inside the range, and finally the size. A range of 50000 to 50010 holds 11 ports, so with MaxUsers at 50 the note states both figures. The notes are refreshed after the MaxUsers rule, so the comparison uses the raised limit and not the number that was typed.

An end below 1 needs care. I do not know what the server makes of a 0 there; it may well mean that any port will do. The check therefore stays silent for such a range unless the other end is above 65535. For the command port I do flag 0, because clients need a fixed, known port to connect to.

The address check must not complain about text it does not understand. It only judges text made up of digits and dots, so "default" passes silently, and so would a host name. An empty address is silent too, which has to be handled explicitly because IsPrivateAddress() counts the empty text as private. That helper also treats the whole of 172 as private, so the sentence says that clients may be unable to connect and does not claim certainty.

Choosing the external server raises a different question, namely whether a web page is stored to ask. That value lives in the RemoteIP section and not in the form, so AddressNote() reads WebSite from the settings. Settings are read from the file each time, but this read only happens while the external choice is selected. The recognition by the character 外 is now needed in two places, so it moves into UsesExternalServer() together with its warning about rewording the list entry.

This also brings in EditRemoteIp(). The dialog writes its values straight to the RemoteIP section without the Edited signal, so nothing would refresh the note after the operator supplies the missing page. I call ShowNotes() right after StoreRemoteIp(). Cancelling changes nothing in the settings, so no refresh is needed on that path.

The log level has its own trap. A log that was not opened at start-up stays closed until the next start, so choosing a level then has no effect in this run. ViewLog() and ClearLog() already test for a missing log, each in its own form. The note needs the same answer, so I put it in HasLogFile(), with the null test first, and let all three use it. A log whose opening failed still has a file name, so this note does not cover that failure. The two button handlers keep their behaviour: ViewLog() still falls back to ftptrace.log in the application folder, and ClearLog() still returns without a message.

A note that appears pushes the controls below it down a little. I accept that, since reserving empty space for four notes would make the normal view look unfinished. The labels wrap, so a long sentence does not widen the tab, and they use plain text.

A test should set fields through the form, call ShowFields() and look at each label's text and isHidden(), because isVisible() is false while the tab itself is not shown. I would pin the borders: command ports 0, 1, 65535 and 65536, a range whose size equals MaxUsers, and the command port at either end of the range. It should also check that a note disappears after a correction, that accepting the dialog with a web page clears the address note, and that MinPassivePort and MaxPassivePort keep their reversed values.

@@ -4,6 +4,10 @@
  * between controls and fields, and ApplyRules() corrects the fields in either direction. An edit
  * passes through OnEdited(), which handles the autostart box itself and then signals the page to
  * save. The log buttons and the external-address dialog act directly and take no part in that
+ * save.
+ *
+ * ApplyRules() also refreshes the notes: short texts under the controls that tell the operator
+ * why a combination of values will not work. A note never changes a value and never holds up a
  * save.
  */
 #include "admin/ConfigurationPage1.h"
@@ -28,7 +32,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,14 @@
 using Kind = CSettingsForm::Kind;
 
 constexpr QStringView kRemoteIP = u"RemoteIP";
+
+constexpr int kHighestPort = 65535;
+
+// The object names of the notes, by which ShowNote() finds them again.
+constexpr QStringView kPortNote = u"portNote";
+constexpr QStringView kLogLevelNote = u"logLevelNote";
+constexpr QStringView kPassiveAddressNote = u"passiveAddressNote";
+constexpr QStringView kPassiveRangeNote = u"passiveRangeNote";
 
 // The stored password is not copied, so the dialog is opened without it.
 CRemoteIPConfig StoredRemoteIp(const CAppSettings& settings)
@@ -58,6 +73,129 @@
     if (!values.strPassword.isEmpty())
         texts.append({u"Password", values.strPassword});
     settings.WriteTexts(kRemoteIP, texts);
+}
+
+// A note has an object name only: it is no control, so it gets no control id.
+QLabel* NewNote(QStringView name)
+{
+    auto* pNote = new QLabel;
+    pNote->setObjectName(name.toString());
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->hide();
+    return pNote;
+}
+
+// An empty text hides the note, so that it takes no room in its group.
+void ShowNote(const QWidget& tab, QStringView name, const QString& text)
+{
+    auto* pNote = tab.findChild<QLabel*>(name.toString());
+    pNote->setText(text);
+    pNote->setVisible(!text.isEmpty());
+}
+
+// The null test has to come first, since the tab may have been given no log at all.
+bool HasLogFile(const CLogFile* pLogFile)
+{
+    return pLogFile && !pLogFile->FileName().isEmpty();
+}
+
+// The choice is recognised by its text: the character occurs in the list entry "由外部伺服器取得",
+// but not in "default" or an address such as 192.168.1.5. A new wording of that entry must keep
+// the character, or the button "設定..." stays disabled.
+bool UsesExternalServer(const CSettingsForm& form)
+{
+    return form.Field(u"Address").contains(u'外');
+}
+
+// Digits and dots only: text that can be meant as nothing but an IPv4 address.
+bool LooksNumeric(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// For a text that LooksNumeric() accepts.
+bool IsCompleteIPv4(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool bOk = false;
+        const uint nPart = part.toUInt(&bOk);
+        return bOk && nPart <= 255;
+    });
+}
+
+// The functions below return the text of one note, empty when there is nothing to say.
+
+QString PortNote(const CSettingsForm& form)
+{
+    const int nPort = form.Number(u"Port");
+    if (nPort >= 1 && nPort <= kHighestPort)
+        return {};
+    return u"命令連線通訊埠應介於 1 到 %1 之間。"_s.arg(kHighestPort);
+}
+
+QString LogLevelNote(const CSettingsForm& form, const CLogFile* pLogFile)
+{
+    // A log that was not opened at start-up stays closed until the next start, whatever level is
+    // chosen meanwhile.
+    if (form.Number(u"LogLevel") <= 0 || HasLogFile(pLogFile))
+        return {};
+    return u"本次執行未開啟紀錄檔，紀錄等級要到下次啟動才會生效。"_s;
+}
+
+QString AddressNote(const CSettingsForm& form, const CAppSettings& settings)
+{
+    if (UsesExternalServer(form))
+    {
+        if (!settings.GetString(kRemoteIP, u"WebSite").trimmed().isEmpty())
+            return {};
+        return u"尚未設定查詢外部位址的網頁，請按「設定...」輸入。"_s;
+    }
+    // Other words, "default" among them, are not judged here. Neither is an empty text, which
+    // IsPrivateAddress() would count as private.
+    const QString strAddress = form.Field(u"Address").trimmed();
+    if (!LooksNumeric(strAddress))
+        return {};
+    if (!IsCompleteIPv4(strAddress))
+        return u"IP 位址不正確，應為四組 0 到 255 的數字。"_s;
+    if (IsPrivateAddress(strAddress))
+        return u"此為內部網路或本機位址，網際網路上的用戶端可能無法連線。"_s;
+    return {};
+}
+
+// Only the first problem is told; the later checks make sense only once the earlier ones pass.
+QString PassiveRangeNote(const CSettingsForm& form)
+{
+    const int nMin = form.Number(u"MinPassivePort");
+    const int nMax = form.Number(u"MaxPassivePort");
+    if (nMin > kHighestPort || nMax > kHighestPort)
+        return u"通訊埠不可大於 %1。"_s.arg(kHighestPort);
+    // An end below 1 names no port, so there is no range to judge.
+    if (nMin < 1 || nMax < 1)
+        return {};
+    if (nMin > nMax)
+        return u"起始通訊埠 %1 大於結束通訊埠 %2。"_s.arg(nMin).arg(nMax);
+    const int nPort = form.Number(u"Port");
+    if (nPort >= nMin && nPort <= nMax)
+        return u"命令連線通訊埠 %1 也在此範圍內，無法供被動模式使用。"_s.arg(nPort);
+    const int nPorts = nMax - nMin + 1;
+    const int nMaxUsers = form.Number(u"MaxUsers");
+    if (nPorts < nMaxUsers)
+        return u"此範圍只有 %1 個通訊埠，少於最大連線數 %2，同時傳輸時可能不足。"_s.arg(nPorts)
+            .arg(nMaxUsers);
+    return {};
+}
+
+void ShowNotes(const QWidget& tab, const CSettingsForm& form, const CAppSettings& settings,
+               const CLogFile* pLogFile)
+{
+    ShowNote(tab, kPortNote, PortNote(form));
+    ShowNote(tab, kLogLevelNote, LogLevelNote(form, pLogFile));
+    ShowNote(tab, kPassiveAddressNote, AddressNote(form, settings));
+    ShowNote(tab, kPassiveRangeNote, PassiveRangeNote(form));
 }
 } // namespace
 
@@ -76,8 +214,8 @@
     pLayout->addLayout(pRight, 1);
 
     // The groups must exist by now: they bind the controls that the form fills, and ApplyRules()
-    // uses m_pRemoteIp. The signal is connected last, so that this first filling does not reach
-    // OnEdited() and set off a save.
+    // uses m_pRemoteIp and looks for the notes among the tab's children. The signal is connected
+    // last, so that this first filling does not reach OnEdited() and set off a save.
     m_Form.LoadFields(settings);
     ShowFields();
     connect(&m_Form, &CSettingsForm::Edited, this, &CConfigurationPage1::OnEdited);
@@ -94,6 +232,7 @@
     auto* pGroup = new QGroupBox(u"ㄧ般"_s);
     auto* pForm = new QFormLayout(pGroup);
     pForm->addRow(u"命令連線通訊埠(&F)："_s, m_Form.NewNumberEdit(1033, u"portEdit"_s, u"Port"));
+    pForm->addRow(NewNote(kPortNote));
     pForm->addRow(u"連線逾時(分)："_s, m_Form.NewNumberEdit(1037, u"timeoutEdit"_s, u"Timeout"));
     pForm->addRow(u"最大連線數："_s,
                   m_Form.NewNumberEdit(1036, u"maxUsersEdit"_s, u"MaxUsers", Kind::Unsigned));
@@ -138,6 +277,7 @@
     pForm->addRow(u"紀錄等級："_s,
                   m_Form.NewDropDownList({u"無"_s, u"錯誤"_s, u"警告"_s, u"常態追蹤"_s}, 2014,
                                          u"logLevelList"_s, u"LogLevel"));
+    pForm->addRow(NewNote(kLogLevelNote));
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pView);
@@ -169,7 +309,9 @@
     auto* pGroup = new QGroupBox(u"被動模式 (PASV) 設定"_s);
     auto* pForm = new QFormLayout(pGroup);
     pForm->addRow(u"連線 IP 位址："_s, pAddressRow);
+    pForm->addRow(NewNote(kPassiveAddressNote));
     pForm->addRow(u"通訊埠範圍："_s, pRangeRow);
+    pForm->addRow(NewNote(kPassiveRangeNote));
     return pGroup;
 }
 
@@ -194,10 +336,9 @@
     // they are.
     if (m_Form.Number(u"MaxUsers") < m_Form.Number(u"MaxIPConnections"))
         m_Form.SetNumber(u"MaxUsers", m_Form.Number(u"MaxIPConnections"));
-    // The choice is recognised by its text: the character occurs in the list entry "由外部伺服器取得", but
-    // not in "default" or an address such as 192.168.1.5. A new wording of that entry must keep
-    // the character, or the button stays disabled.
-    m_pRemoteIp->setEnabled(m_Form.Field(u"Address").contains(u'外'));
+    m_pRemoteIp->setEnabled(UsesExternalServer(m_Form));
+    // The notes come last, so that they judge the corrected MaxUsers.
+    ShowNotes(*this, m_Form, m_Settings, m_pLogFile);
 }
 
 void CConfigurationPage1::OnEdited(QWidget* pControl)
@@ -219,17 +360,16 @@
 void CConfigurationPage1::ViewLog()
 {
     // Without an open log the path falls back to ftptrace.log in the folder that GetAppDirectory()
-    // gives. The null test has to come first, since the tab may have been given no log at all.
-    const QString path = m_pLogFile && !m_pLogFile->FileName().isEmpty()
-                             ? m_pLogFile->FileName()
-                             : GetAppDirectory() + u"ftptrace.log"_s;
+    // gives.
+    const QString path = HasLogFile(m_pLogFile) ? m_pLogFile->FileName()
+                                                : GetAppDirectory() + u"ftptrace.log"_s;
     OpenWithDesktop(this, QUrl::fromLocalFile(path), u"ShellExecute Error"_s);
 }
 
 // A log that was not opened at start-up has no file this run.
 void CConfigurationPage1::ClearLog()
 {
-    if (!m_pLogFile || m_pLogFile->FileName().isEmpty())
+    if (!HasLogFile(m_pLogFile))
         return;
     if (!m_pLogFile->Clear())
         CUserPrompts::ShowWarning(this, CLogFile::ErrorTitle(), m_pLogFile->ErrorText());
@@ -243,5 +383,9 @@
     // The values go straight to the RemoteIP section, without the Edited signal; cancelling leaves
     // the stored ones as they were.
     if (CUserPrompts::RunDialog(dialog) == QDialog::Accepted)
+    {
         StoreRemoteIp(m_Settings, dialog.Values());
-}
+        // No exchange of the form follows, so the note on a missing web page is refreshed here.
+        ShowNotes(*this, m_Form, m_Settings, m_pLogFile);
+    }
+}
